A data set can hold the same word in more than one record, for example because two lessons repeat it. Records with equal texts share one card, but the game of due words asks such a word once per record. The count of words due today and the per-lesson box counts also include every copy. The player is therefore asked a word again that he has just answered, and sees more words than he has cards. In each direction, a repeated word should be asked once in the due game and counted once in both counts.

The card box identifies a record by its texts: `CardBox::Key` is documented as equal for records with equal texts. Two records that both read "Haus", "house", "maison" therefore have one card per direction, even when they belong to different lessons. The code that builds the due game and the counts does not take this into account. It walks over `vocabulary` and treats every record as if it had a card of its own.

In `StartDueGame` the loop appends a `Question` for every record that is askable and due. With two equal records and one due card, `IsDue` gives the same answer for both records, so the pool receives two identical questions. The second one has little learning value. The document's own rule is that only the first verdict on a card in a game can move it up, and later verdicts can only put it back. The repeat can therefore cost the player his progress but never add to it.

`DueTodayCount` has the same flaw in its sum. It adds one for every due pair of record and direction, so a single due card with two records behind it contributes 2. The main frame uses this number, and it is documented as the cards of the data set due today. For repeated words it counts records instead of cards.

`LessonBoxCounts` repeats the pattern for one lesson. If both copies of a word lie in the lesson, the box of their shared card goes up by two. Without a card, index 0 goes up by two as well. The player statistics dialog asks for these numbers with the player's choice of languages, so a lesson can seem to hold more words in a box than there are cards in it.

Take the "Haus" record twice, both copies in lesson "1", with a card from German to English in box 1 that is due today and no other cards. Under the present lines, `StartDueGame` in that direction appends two questions, `DueTodayCount` returns 2, and `LessonBoxCounts("1", 0, 1)` gives 2 at index 1. Under the new lines the pool gets one question, the count is 1, and index 1 holds 1.

Now put one copy in lesson "1" and the other in lesson "2", with lesson codes that are not part of each other. The due game and the due count still drop from 2 to 1, because they span all lessons. The box counts of each lesson stay at 1, both before and after. That is right, because the word really belongs to both lessons. It also means that the lesson test has to come before a record is remembered as seen. Otherwise, a copy in another lesson would hide the word from the lesson being counted.

I want one definition of "repeat" for all three places, so I put it into a small class, `CardRepeats`, in the anonymous namespace. It holds the keys already met in one direction, and `Seen` says whether a record's card has come up before while remembering it. Because it uses `CardBox::Key`, it follows the card box's own notion of identity. Comparing only the question and answer texts myself could merge or separate records differently from the cards.

The due game and the due count need exactly the same selection, so they should also share the loop. `DueRecords` returns pointers to the askable due records of one direction, one for each card and in the order of the data set. `StartDueGame` builds its questions from that result, and `DueTodayCount` adds up its size over the directions. The number shown for the day then follows the same rule as the games that the player can start.

There are two alternatives. The document already has `RemoveDuplicateQuestions`, which I could call once the pool is filled. Its name suggests that it goes by the question rather than by the card, and two records with the same question but different answers have separate cards that are both due; how it treats them would still have to be checked. It would also leave the counts as they are. The other alternative is to drop equal records when the data set is loaded, but the second copy may carry a different lesson line, and the lesson would then lose the word.

Which copy is kept matters slightly, because a `Question` points at its record. I keep the first one in the order of the data set. The texts are equal, so the player reads the same question either way, and the order of the remaining questions in the pool stays as it is. The pointers stay valid, because `vocabulary` is a deque whose records never move while a pool refers to them, and the vector of pointers lives only until `StartDueGame` returns.

In `DueRecords` I test `Askable` and `IsDue` before `Seen`. The order does not change the result, since equal records pass or fail those tests together, but an additional key is then built only for records that are due. `LessonBoxCounts` has to build one for every askable record of the lesson, because it also counts words without a card. That is one more short string and one set insertion per record and direction, which I consider acceptable.

Each direction needs its own set of keys. German to English and English to German are separate cards, and a word that is due in both should still count twice. In `LessonBoxCounts` I therefore turn the loops around, with the directions outside and the records inside, so that each direction starts with a fresh `CardRepeats`. The totals are plain sums, so the order of the loops does not affect them. The lesson test now runs once per record and direction instead of once per record, which is a small cost.

Several things stay as they are. A data set without equal records gives the same pool and the same numbers as before. `DueTodayCount` still calls `Today` before its early return, so an empty box is normalised too. The signatures are unchanged and so is the stored card file, because only the reading side is affected. The comments that speak of counting every record have to change, since they would no longer be true, and the description at the top should mention the rule.

A test should load a data set with two equal records and answer the word wrongly once, so that its card is due. It should then expect a pool of one question and a due count of 1. For the box counts, it should cover both copies in one lesson, with and without a card, and one copy in each of two lessons. A further case should use two records with the same question but different answers and expect both to be asked, so that nobody later narrows the comparison to the question text.

@@ -3,11 +3,16 @@
  * verdict on a card, starting a game of due records, and counting due records and cards per box.
  * Each day-dependent step takes the day from Today, which also normalises the box to that day.
  * Only records whose question text does not start with a slash are asked or counted.
+ * Records with equal texts share one card: a due game asks such a word once, and the counts take
+ * it once per direction.
  */
 #include "game/LingomatDoc.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,40 @@
         }
     }
     return directions;
+}
+
+// Tells the first record of each card from its repeats, in one direction. Records with equal
+// texts share a card, so a word that the data set holds twice is still one word to learn.
+class CardRepeats {
+public:
+    CardRepeats(Language questionLanguage, Language answerLanguage)
+        : question(questionLanguage), answer(answerLanguage) {}
+
+    // Whether a record with the same card was passed in before; remembers this one's card.
+    bool Seen(const VocEntry& entry) {
+        return !keys.insert(CardBox::Key(entry, question, answer)).second;
+    }
+
+private:
+    Language question;
+    Language answer;
+    std::unordered_set<std::string> keys;
+};
+
+// The askable records due today in one direction, in the order of the data set; of several
+// records that share a card only the first.
+std::vector<VocEntry*> DueRecords(std::deque<VocEntry>& vocabulary, const CardBox& cardBox,
+                                  Language question, Language answer, Day today) {
+    CardRepeats repeats(question, answer);
+    std::vector<VocEntry*> due;
+    for (VocEntry& entry : vocabulary) {
+        // Seen comes last, so that its key is built for due records only.
+        if (Askable(entry, question) && cardBox.IsDue(entry, question, answer, today) &&
+            !repeats.Seen(entry)) {
+            due.push_back(&entry);
+        }
+    }
+    return due;
 }
 
 const char* const Caption = "Lingomat";
@@ -123,14 +162,14 @@
     const Day today = Today();
     pool.Clear();
     lessonTable.ResetCursors();
-    for (VocEntry& entry : vocabulary) {
-        if (Askable(entry, questionLanguage) &&
-            cardBox.IsDue(entry, questionLanguage, answerLanguage, today)) {
-            Question question = Question::FromEntry(entry, questionLanguage, answerLanguage);
-            question.questionText = DecodeAccents(std::move(question.questionText));
-            question.answerText = DecodeAccents(std::move(question.answerText));
-            pool.Append(std::move(question));
-        }
+    // One question per card: a repeat could only put back a card that was just answered right.
+    const std::vector<VocEntry*> due =
+        DueRecords(vocabulary, cardBox, questionLanguage, answerLanguage, today);
+    for (VocEntry* entry : due) {
+        Question question = Question::FromEntry(*entry, questionLanguage, answerLanguage);
+        question.questionText = DecodeAccents(std::move(question.questionText));
+        question.answerText = DecodeAccents(std::move(question.answerText));
+        pool.Append(std::move(question));
     }
     // With nothing due, the player gets a message naming the next due day, and no game starts.
     if (pool.Empty()) {
@@ -153,12 +192,11 @@
     if (cardBox.Size() == 0) {
         return 0;
     }
-    // A record due in two directions counts twice: the count sums every askable, due pair of
-    // record and direction.
+    // A word due in two directions counts twice, since each direction has its own card. Records
+    // that share a card count once, just as a due game asks them once.
     for (const auto& [question, answer] : Directions(dataSetName, -1, -1)) {
-        for (const VocEntry& entry : vocabulary) {
-            count += Askable(entry, question) && cardBox.IsDue(entry, question, answer, today);
-        }
+        count += static_cast<std::uint32_t>(
+            DueRecords(vocabulary, cardBox, question, answer, today).size());
     }
     return count;
 }
@@ -193,19 +231,20 @@
 std::array<std::uint32_t, CardBox::BoxCount + 1>
 CLingomatDoc::LessonBoxCounts(const std::string& code, std::int32_t question,
                               std::int32_t answer) const {
-    // Index 0 counts records without a card in a direction, and index b counts those whose card
-    // sits in box b. Each record counts once per direction in which it is askable.
+    // Index 0 counts words without a card in a direction, and index b counts those whose card
+    // sits in box b. Each word counts once per direction in which it is askable, also when
+    // several records of the lesson hold it.
     std::array<std::uint32_t, CardBox::BoxCount + 1> counts{};
-    const auto directions = Directions(dataSetName, question, answer);
-    for (const VocEntry& entry : vocabulary) {
-        if (!entry.InLesson(code)) {
-            continue;
-        }
-        for (const auto& [q, a] : directions) {
-            if (Askable(entry, q)) {
-                const Card* card = cardBox.Find(entry, q, a);
-                ++counts[card == nullptr ? 0 : card->box];
+    for (const auto& [q, a] : Directions(dataSetName, question, answer)) {
+        CardRepeats repeats(q, a);
+        for (const VocEntry& entry : vocabulary) {
+            // The lesson is tested before Seen: an equal record of another lesson must not hide
+            // this lesson's word.
+            if (!entry.InLesson(code) || !Askable(entry, q) || repeats.Seen(entry)) {
+                continue;
             }
+            const Card* card = cardBox.Find(entry, q, a);
+            ++counts[card == nullptr ? 0 : card->box];
         }
     }
     return counts;
